The message box tests never exercise `warning_choice_box`, the warning box that lets the user choose between Esc and Enter. A caller acts on that answer, so swapped results, a wrong key line or a stray typed-ahead key could go unnoticed. Please cover it alongside the other boxes: its answers for Esc and Enter, other keys being ignored, the caller's key line on row 25, and the same look and tones as the plain warning box. Also cover its colour in black and white, keys typed before it opens, and its output and exit status in a batch run.

`warning_choice_box` is declared with the other message boxes and has a contract of its own. It takes a key line followed by four text lines, Esc or Enter closes it, and it returns 1 for Esc and 0 for Enter. The present tests exercise the other boxes: the batch run's table holds `error_box`, `retry_box` and `warning_box`, the typed-ahead test calls `retry_box`, and the black and white test calls `error_box`. None of these places reaches the choice box.

That gap matters because the return value is the whole point of this box. `warning_box` only has to be dismissed, but a caller of the choice box probably goes on to do something or leaves it undone depending on the answer. If the two results were swapped, the box would still look right on the screen, so only a test that checks the returned value can catch it.

The first need is a direct test of the keys. I script 'a', F2, Up and Enter and expect 0 with no keys left, then a blank and Esc and expect 1, again with no keys left. The empty script matters as much as the result. If F2 had closed the box, Up and Enter would still be waiting and `kb_script_left` would give 2 instead of 0.

The key line is the one argument that the other boxes do not take, so the same test uses two different texts. The first call passes "Esc - no    Enter - yes" and the second passes the fixed text in `choice_keys`. Each is read back from row 25 right after its call. A box that ignored its argument and showed some built-in text would fail at least one of the two checks, whereas a single text could match by accident.

For the appearance I prefer a comparison with `warning_box` to a second set of literal columns and rows. The declaration describes the choice box as a warning box that offers a choice, so what I want to pin down is that the two look alike. I draw the plain warning box, keep rows 2 to 24 as text, and then draw the choice box with the same four lines. Rows 1 and 25 stay out, because they are the message line and the key line, and the key line is meant to differ.

This comparison has one trap. The text of a box stays on the screen after the box closes, so without clearing, the second reading could match simply because the first box is still there. I therefore set the window to the whole screen, clear it, and check that the area now differs from the saved text before the choice box opens. I also check that the saved text contains each of the four lines, because two boxes that both drew nothing useful would otherwise compare equal.

Text alone does not cover colour or sound. The name of the neighbouring warning test says that the box is yellow and beeps twice, and its tone count is 2. The new test expects `attr_of(14, 0)` at column 12 of row 10, and a count of 2 after `sound_reset_count`. In the keys test two boxes open without a reset in between, so the count there is 4, which also shows that the ignored keys make no sound. The last check is that white on black is in force once the choice box has closed.

The black and white test sets `video_mode` to 2 and expects `attr_of(15, 0)` from the error box. I add the choice box after it with the same expectation. If the choice box kept its yellow in this mode, the cell would hold `attr_of(14, 0)` and the new check would fail, while the present lines would still pass.

The typed-ahead case is where a mistake would hurt a user most, because an Enter typed too early could accept a choice that the user has not read. At present the test scripts Esc and Enter, a flush mark, then 'q' and Enter, and expects 0 from `retry_box`. With the new lines `retry_box` and the choice box each get that whole sequence in turn. A choice box that did not discard the early keys would read the first Esc and return 1 instead of 0. The discard setting is switched on once before the loop and holds for both rounds, and each round supplies its own mark, so the second box does not depend on what the first one consumed.

In a batch run, every box prints its lines and "Abnormal exit." and then ends the program with status 1. The present loop checks this for three boxes, and the new table adds the choice box as the fourth. The key line is not one of the four text lines and only makes sense on a screen, so it should not appear in the output. The comparison of the captured output would fail if it did.

The choice box has five parameters and the table's function type has four, so it cannot go into the table directly. I could write a separate batch test or turn the table into one of lambdas, but the first repeats the child process and the redirection, and the second complicates three entries for the sake of one. A small `choice_box` function that supplies `choice_keys` has the right type and serves the black and white and typed-ahead tests as well. The `Box` alias moves out of the batch test to file scope, because the typed-ahead loop now needs it too.

All of this stays within the tests, and every existing expectation is kept. `retry_box` still gets the same keys and must still return 0, and the three boxes in the batch table are checked as before. The expectations for the choice box rest on its declared contract and on its being a warning box, so a failure would most likely point to a real difference between the two.

@@ -30,6 +30,21 @@
 std::string trimmed(int column, int row, int count) {
   std::string s = cells_text(column, row, count);
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+using Box = int (*)(const char*, const char*, const char*, const char*);
+
+// The choice box with a fixed key line, so that it fits in a table of boxes with the others.
+const char* const choice_keys = "Esc - menu    Enter - go on";
+int choice_box(const char* line1, const char* line2, const char* line3, const char* line4) {
+  return warning_choice_box(choice_keys, line1, line2, line3, line4);
+}
+
+// Rows 2 to 24 as text: the screen without its message line and key line.
+std::string box_area() {
+  std::string s;
+  for (int row = 2; row <= 24; row++) s += trimmed(1, row, 80) + "\n";
   return s;
 }
 
@@ -66,6 +81,19 @@
   EXPECT_EQ(sound_tone_count(), 6);
 }
 
+TEST_F(BoxTest, ChoiceBoxTellsEnterFromEscAndShowsTheCallersKeyLine) {
+  script_keys({'a', K_F2, K_UP, K_ENTER});
+  EXPECT_EQ(warning_choice_box("Esc - no    Enter - yes", "Careful", "x.fig", "", ""), 0);
+  EXPECT_EQ(kb_script_left(), 0);
+  EXPECT_EQ(trimmed(1, 25, 80), "Esc - no    Enter - yes");
+  script_keys({' ', K_ESC});
+  EXPECT_EQ(choice_box("Careful", "x.fig", "", ""), 1);
+  EXPECT_EQ(kb_script_left(), 0);
+  EXPECT_EQ(trimmed(1, 25, 80), choice_keys);
+  // Two tones for each box; the ignored keys make no sound.
+  EXPECT_EQ(sound_tone_count(), 4);
+}
+
 TEST_F(BoxTest, WarningBoxIsYellowBeepsTwiceAndIgnoresEnter) {
   script_keys({K_ENTER, K_ESC});
   EXPECT_EQ(warning_box("Careful", "", "", ""), 1);
@@ -76,10 +104,33 @@
   EXPECT_EQ(sound_tone_count(), 2);
 }
 
+TEST_F(BoxTest, ChoiceBoxLooksAndSoundsLikeTheWarningBox) {
+  script_keys({K_ESC});
+  warning_box("Careful", "vote.fig", "advice 1", "advice 2");
+  const std::string expected = box_area();
+  for (const char* line : {"Careful", "vote.fig", "advice 1", "advice 2"}) {
+    EXPECT_NE(expected.find(line), std::string::npos) << line;
+  }
+  // The first box is still on the screen; wiping it makes the choice box draw everything itself.
+  con_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+  con_clear();
+  EXPECT_NE(box_area(), expected);
+  sound_reset_count();
+  script_keys({K_ESC});
+  choice_box("Careful", "vote.fig", "advice 1", "advice 2");
+  EXPECT_EQ(box_area(), expected);
+  EXPECT_EQ(attr_at(12, 10), attr_of(14, 0));
+  EXPECT_EQ(sound_tone_count(), 2);
+  EXPECT_EQ(con_attribute(), attr_of(15, 0));
+}
+
 TEST_F(BoxTest, BoxesInBlackAndWhiteAreGrey) {
   video.video_mode = 2;
   script_keys({K_ESC});
   error_box("Line one", "", "", "");
+  EXPECT_EQ(attr_at(12, 10), attr_of(15, 0));
+  script_keys({K_ESC});
+  choice_box("Careful", "", "", "");
   EXPECT_EQ(attr_at(12, 10), attr_of(15, 0));
 }
 
@@ -87,22 +138,25 @@
   // Makes a flush really discard scripted keys. The other box tests leave this off, so that keys
   // scripted before the call still reach the box.
   kb_headless_flush_discards(1);
-  script_keys({K_ESC, K_ENTER});  // typed ahead, discarded by the box
-  // Keys scripted before this mark count as typed ahead, and those after it survive the flush.
-  kb_script_flush_mark();
-  script_keys({'q', K_ENTER});  // typed while the box is shown
-  // The discarded Esc would have given 1, so 0 proves that the Enter after the mark closed the
-  // box.
-  EXPECT_EQ(retry_box("a", "b", "c", "d"), 0);
-  EXPECT_EQ(kb_script_left(), 0);
+  const Box boxes[] = {retry_box, choice_box};
+  for (Box box : boxes) {
+    script_keys({K_ESC, K_ENTER});  // typed ahead, discarded by the box
+    // Keys scripted before this mark count as typed ahead, and those after it survive the flush.
+    kb_script_flush_mark();
+    script_keys({'q', K_ENTER});  // typed while the box is shown
+    // The discarded Esc would have given 1, so 0 proves that the Enter after the mark closed the
+    // box.
+    EXPECT_EQ(box("a", "b", "c", "d"), 0);
+    EXPECT_EQ(kb_script_left(), 0);
+  }
 }
 
 // In a batch run each kind of box prints its lines and ends the program
 // with status 1; nothing else reaches standard output.
 TEST_F(BoxTest, BatchRunPrintsTheBoxAndExitsWithStatusOne) {
   TempDir dir;
-  using Box = int (*)(const char*, const char*, const char*, const char*);
-  const Box boxes[] = {error_box, retry_box, warning_box};
+  // The choice box's key line belongs to the screen and is not printed.
+  const Box boxes[] = {error_box, retry_box, warning_box, choice_box};
   for (Box box : boxes) {
     std::string out = dir.path() + "/stdout.txt";
     // EXPECT_EXIT runs the block in a child process, so redirecting descriptor 1 and setting
